A debug display whose `OnGUI` goes wrong must not spoil the rest of the immediate-mode pass. Today one that throws part-way, or forgets to close a window, leaves Dear ImGui state open for the displays after it and for the end of the frame. An exception not derived from `std::exception` also escapes with the frame unfinished. Each display should start clean, and its failure or omission should be logged. The pass should also hand back whichever ImGui context was current before it, including after an exception or at shutdown, and keep its own current only while it lives and there was none.

The loop in `BuildImmediateMode` calls `OnGUI` on each behaviour inside a `try` block, catches `std::exception`, logs "OnGUI failed: " with the message, and goes on to the next behaviour. That looks like isolation, but it only isolates control flow. Dear ImGui is a state machine: `Begin`, `BeginChild`, `PushID`, `PushStyleColor` and the like push onto stacks that belong to the context, and an exception thrown between a push and its matching pop leaves the entry there. The catch block does nothing about those stacks.

A concrete case is two displays in one frame. The first calls `ImGui::Begin("Stats")` and then throws `std::runtime_error("no data")`. The second simply calls `ImGui::Text("fps 60")` without a window of its own, which normally goes to ImGui's fallback debug window. Under the present lines the log gets "OnGUI failed: no data", the "Stats" window stays open, and the second display's text lands inside it. Then `ImGui::Render()` runs with one window too many on the stack, which ImGui treats as a usage error: with its assertions on, the program probably stops there.

The same thing happens without any exception. An `OnGUI` that returns early between `Begin` and `End` leaves exactly the same state, and the present loop has no idea that it happened. The first visible sign is a complaint at the end of the frame that does not say which behaviour is to blame. So the check has to run after every `OnGUI`, not only in the failure path.

The second hole is the catch clause itself. If a behaviour throws something that is not a `std::exception`, say `throw 42`, nothing in the loop catches it. It leaves `BuildImmediateMode` before `ImGui::Render()` and before the line that restores the previous context. The ImGui frame stays open, so the next `ImGui::NewFrame()` finds the last one unfinished, and whoever had another context current now finds ours in its place.

That restoring line is the third part of the same problem. The save-and-restore of the current context is written out by hand in four functions, with three different endings: `InitImmediateMode` restores only a non-null `previous`, `ProcessEvent` restores whatever it was, null included, and `BuildImmediateMode` and `DrawImmediateMode` keep ours when there was none. `ShutdownImmediateMode` does not save anything. It makes our context current and destroys it, so a different context that was current before is no longer current afterwards, although it is still alive.

For the stacks I use ImGui's own recovery, `ImGui::ErrorCheckEndFrameRecover`, from `imgui_internal.h`. It closes open tables, tab bars, tree nodes, groups, IDs, style pushes and windows in the right order, down to the fallback window that `NewFrame` opens. On a balanced stack it finds nothing to close, so it can run after each display in the middle of a frame. The price is an internal header whose functions can be renamed between ImGui releases. If that happens the build fails in one helper, which is an acceptable way to find out.

The alternative using only the public API does not really work. I could call `ImGui::End()` in a loop, but the public interface does not tell me how many windows are open, nor whether the top one is a child that needs `EndChild()`, nor what was pushed inside it. Asking every display to wrap its calls in guards moves the burden to the code that is least careful by nature, since these are debug displays. Giving each behaviour its own ImGui context would isolate them fully, but it would multiply fonts and backend state and break their shared window order.

The recovery function reports each thing it closes through a printf-style callback. I collect those reports in a string and log them once per display as a warning when `OnGUI` returned normally. When it threw, the error line already explains why things are open, so I leave the reports out and keep the single "OnGUI failed: " line exactly as it is today. A display that forgets an `End()` warns on every frame it is drawn, which is the same rhythm as a display that throws on every frame.

With this, the first example gives the same "OnGUI failed: no data" line, but "Stats" is closed before the second display runs. Its "fps 60" text goes to the fallback window as it would on its own, and `Render()` sees a balanced stack. What the first display drew before it threw still appears, since its window is ended and not discarded. I think that is useful, because the half-filled window shows how far it got. The `throw 42` example now logs "OnGUI failed: not a std::exception" and the frame finishes normally.

For the context I prefer a small scope object over more careful hand-written restores. It saves the current context in its constructor, makes ours current, and puts the old one back in its destructor, so an early return or an exception cannot skip it. The rule it applies is the one that `BuildImmediateMode` and `DrawImmediateMode` follow already: if there was no context before, ours stays current. `InitImmediateMode` ends up with the same result as now, because `CreateContext()` makes the new context current only when there is none.

Only `ProcessEvent` changes its outcome through that rule. When no context is current, it sets null again today, and with the scope object ours remains current after the event. That state is rare, because ours is normally current already once a first frame has been built. It matches what the next frame would do anyway, and one rule for the whole pass is easier to rely on than an exception for events.

Shutdown cannot use the scope object, because the context that was current may be the very one being destroyed, and putting that pointer back would leave ImGui pointing at freed memory. So it compares first: if the current context is ours, there is nothing to return to and null is right, as today. If it is another one, that pointer is set again after `DestroyContext`. For example, with a tool's context current, the present lines leave none current after shutdown, and the new ones leave the tool's.

Some things I leave alone on purpose. The check for `IsAlive()` and `isActiveAndEnabled()` before each call stays where it is. I also do not try to undo direct writes to the shared style or IO structures, since those are settings and not open scopes. Whether the recovery also covers every rarer push, such as fonts, in the ImGui version used here still has to be checked.

A test should put two behaviours in a scene, the first opening a window and throwing, and check that the second one's text is not drawn in the first one's window, that the frame completes, and that exactly one error is logged. Variants should throw an `int`, and forget `End()` without throwing, which should give one warning in that frame. For contexts, a test should make a context of its own current, run a frame, an event and a shutdown, and find `ImGui::GetCurrentContext()` unchanged after each. A last case should shut down with ours current and expect null.

@@ -1,6 +1,12 @@
 #include "engine/render/gl/GLBackend.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <imgui.h>
+#include <imgui_internal.h>  // ErrorCheckEndFrameRecover
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
@@ -9,11 +15,61 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Makes `context` ImGui's current one for a block. However the block is left, the one before it is current
+// again afterwards; where there was none, `context` stays current.
+class GuiContextScope {
+ public:
+  explicit GuiContextScope(ImGuiContext* context) : _previous(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~GuiContextScope() {
+    if (_previous) ImGui::SetCurrentContext(_previous);
+  }
+  GuiContextScope(const GuiContextScope&) = delete;
+  GuiContextScope& operator=(const GuiContextScope&) = delete;
+
+ private:
+  ImGuiContext* _previous;
+};
+
+// ImGui reports each thing it closes for a display here; `list` is the std::string that gathers them.
+void NoteLeftOpen(void* list, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  auto& leftOpen = *static_cast<std::string*>(list);
+  if (!leftOpen.empty()) leftOpen += "; ";
+  leftOpen += line;
+}
+
+// Runs one behaviour's OnGUI and closes the windows and pushes it left open (it threw half-way, or forgot
+// them), so that the next one starts clean and the frame ends balanced.
+void RunOnGui(Behaviour& behaviour) {
+  bool failed = true;
+  try {
+    behaviour.OnGUI();
+    failed = false;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("OnGUI failed: ") + e.what());
+  } catch (...) {
+    Log::Error("OnGUI failed: not a std::exception");
+  }
+  std::string leftOpen;
+  ImGui::ErrorCheckEndFrameRecover(NoteLeftOpen, &leftOpen);
+  // After a failure open windows are no news: the error above tells why.
+  if (!failed && !leftOpen.empty()) Log::Warning("OnGUI left something open: " + leftOpen);
+}
+
+}  // namespace
+
 void GLBackend::InitImmediateMode() {
   IMGUI_CHECKVERSION();
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   _imguiContext = ImGui::CreateContext();
-  ImGui::SetCurrentContext(_imguiContext);
+  GuiContextScope scope(_imguiContext);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -31,7 +87,6 @@
     io.Fonts->Build();
     io.Fonts->ClearInputData();
   }
-  if (previous) ImGui::SetCurrentContext(previous);
 }
 
 void GLBackend::MakeImmediateModeDevice(ImDrawData* data) {
@@ -47,12 +102,16 @@
 
 void GLBackend::ShutdownImmediateMode() {
   if (_imguiContext) {
+    // Someone else's context is current again afterwards; ours is gone then, so in its place none is.
+    ImGuiContext* other = ImGui::GetCurrentContext();
+    if (other == _imguiContext) other = nullptr;
     ImGui::SetCurrentContext(_imguiContext);
     if (_imgui) {
       ImGui_ImplOpenGL3_Shutdown();
       ImGui_ImplSDL2_Shutdown();
     }
     ImGui::DestroyContext(_imguiContext);
+    ImGui::SetCurrentContext(other);
   }
 }
 
@@ -65,10 +124,8 @@
        event->window.event == SDL_WINDOWEVENT_MAXIMIZED))
     _redraw = true;
   if (!_imgui) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(_imguiContext);
+  GuiContextScope scope(_imguiContext);
   ImGui_ImplSDL2_ProcessEvent(event);
-  ImGui::SetCurrentContext(previous);
 }
 
 uint64_t GLBackend::BuildImmediateMode(const RenderSystem::Frame& frame) {
@@ -77,8 +134,7 @@
   // Only debug displays draw this way: the context and its font wait for the first of them.
   if (!_imguiContext) InitImmediateMode();
   if (!_imgui) return 0;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(_imguiContext);
+  GuiContextScope scope(_imguiContext);
   if (_imguiDevice) ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
@@ -87,11 +143,7 @@
   ImGui::NewFrame();
   for (Behaviour* b : frame.guiBehaviours) {
     if (!b->IsAlive() || !b->isActiveAndEnabled()) continue;
-    try {
-      b->OnGUI();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("OnGUI failed: ") + e.what());
-    }
+    RunOnGui(*b);
   }
   ImGui::Render();
   ImDrawData* data = ImGui::GetDrawData();
@@ -114,17 +166,14 @@
       }
     }
   }
-  ImGui::SetCurrentContext(previous ? previous : _imguiContext);
   return h;
 }
 
 void GLBackend::DrawImmediateMode() {
   if (!_imguiData) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(_imguiContext);
+  GuiContextScope scope(_imguiContext);
   gl::BindFramebuffer(GL_FRAMEBUFFER, _resolved.fbo);
   ImGui_ImplOpenGL3_RenderDrawData(_imguiData);
-  ImGui::SetCurrentContext(previous ? previous : _imguiContext);
   // ImGui's renderer leaves its own program bound; the next layer binds what it needs.
   _uiTexture = 0;
 }
